The label printing code says several things twice. The `BarCode%1` and `BarCodeMsg%1` object names are spelled out both where the template is first set to "0" and where a job's digits are written, so renaming a template object means changing both places. `PlanLabelJobs` likewise appends finished jobs in two places, once for full jobs and once for a short last one. `PrintLabelJobs` also mixes these details with the control flow of the run. Please simplify this so each rule is stated once, with the same jobs, printed output, marking, counts and errors as today.

The clearest duplication is the pair of `SetObjectText` calls. `PrintLabelJobs` first sets `BarCode%1` and `BarCodeMsg%1` to "0" for every position, and later, for each job, sets the same two objects to that job's digits. Both places encode the rule that a label position consists of two template objects holding the same text. If one place changed and the other did not, the compiler would not object, because the names are only strings, and `SetObjectText` reports an unknown name through a return value that neither place checks.

The second duplication is in `PlanLabelJobs`. It fills a local `job`, appends it to `jobs` when it reaches `kLabelsPerRow` rows, resets it, and after the loop appends whatever is left if it is not empty. So there are two `jobs.append(job)` calls, a reset that must not be forgotten, and an emptiness check that exists only because the local `job` can still be blank when the loop ends, either because a full job has just been replaced with a blank one or because no row was waiting.

The third point is readability rather than repetition. The loop body in `PrintLabelJobs` writes texts, prepares pages, prints, marks rows, reads them back and counts them, all at one level. The order of those steps matters, and the comments say why, but the decisions that belong to the run, such as stopping on a print error, are hard to pick out among them.

For the texts I want one file-local function, `SetLabelPosition`, which takes the report, the position n and the digits, and sets both objects. The initial loop calls it with "0" and the job printing calls it with the digits of that position. I considered a lambda inside `PrintLabelJobs`, but a static function can also be called from another static function, and I need that for the next step.

That next step is `PrintJob`, which writes all the positions of a job, calls `PrepareReport` and returns the result of `Print`. These three belong together, because the pages are prepared from the template's current state and the texts must therefore be set first. The loop still goes over every position up to `kLabelsPerRow` and not just over `job.Rows`, because a short job has to overwrite the digits left by the job before it. Both comments explaining this move along with the code they describe.

I keep the local `error` string in the caller instead of passing `&result.Error` straight to `PrintJob`. Today `result.Error` is assigned only when printing fails. If `Print` wrote to its argument and still returned true, passing the member directly would leave a text in a successful result. Keeping the local variable costs one line and rules that out.

Marking becomes `MarkJobPrinted`, which marks each row of the job, reads the record again and returns the list. The re-read after `MarkPrinted` has to stay, so that the log gets the updated record. `result.Labels` then grows by the size of the returned list, which is the same number as before, since the present loop appends one record and increments the counter once per row. It is still called only after a successful print, so a failed job leaves its rows unmarked.

For the planning I turn the logic around: instead of closing a job when it is full, I open one when a row needs it. If `jobs` is empty or its last job already holds `kLabelsPerRow` rows, a new `LabelJob` is appended, and the row goes into `jobs.last()`. The job is in the list from the start, so no final append is needed and nothing has to be reset. The reference to the last job is taken after the possible append and lives only for that iteration, so a reallocation of `jobs` cannot leave it dangling. Because the check comes after the `continue` for rows already printed, a skipped row never opens a job.

Seven waiting rows show that the plan stays the same. Under the present code, the third and the sixth row each trigger an append and a reset, and the seventh remains in the local `job` and is appended after the loop, which gives jobs of 3, 3 and 1. Under the new code, the first, fourth and seventh rows each open a job, which again gives 3, 3 and 1. In the last job, position 1 holds digits and the other two are empty strings, because a fresh `LabelJob` starts with empty `Digits`.

The boundaries need the same care. With exactly three rows, the present code appends one full job and the check after the loop skips the empty one; the new code opens one job on the first row and never a second, so no empty job goes to the printer. With no rows to print, both give an empty list. The line that stores `Digits` before `Rows.append` stays where it is, since it uses the size as the next free position, and that is still correct when `job` refers to an element of the list.

Tests that check the plan, the printed texts and the marking should hold unchanged, because neither the signatures nor the results differ; `PrintLabelJobs` and `PrintLabels` are both called from elsewhere in the program. The cases most worth pinning down are zero, three, four and seven waiting rows, a run with printed rows in between, and a short job after a full one, where the unused positions must come out blank. A failing print in the second job should also leave `Jobs` at 1 and the rows of that second job unmarked.

@@ -7,6 +7,36 @@
 #include "labels/PrintLabels.h"
 
 #include "labels/LabelReport.h"
+
+// Sets BarCode<n> and BarCodeMsg<n>, which always hold the same text; n counts from 1.
+static void SetLabelPosition(LabelReport &report, int n, const QString &digits)
+{
+    report.SetObjectText(QStringLiteral("BarCode%1").arg(n), digits);
+    report.SetObjectText(QStringLiteral("BarCodeMsg%1").arg(n), digits);
+}
+
+// Fills the template with the job's digits and prints it; false, with the reason, on failure.
+static bool PrintJob(LabelReport &report, const LabelJob &job, QString *error)
+{
+    // Blank positions are written too, which clears the digits of the job before.
+    for (int n = 1; n <= kLabelsPerRow; ++n)
+        SetLabelPosition(report, n, job.Digits[size_t(n - 1)]);
+    // Must follow the texts, since pages are prepared from the template's current state.
+    report.PrepareReport();
+    return report.Print(error);
+}
+
+// Marks the job's rows and returns their records, in the job's order.
+static QList<DeviceRecord> MarkJobPrinted(ILabelRows &rows, const LabelJob &job)
+{
+    QList<DeviceRecord> printed;
+    for (const int row : job.Rows) {
+        rows.MarkPrinted(row);
+        // Read again after marking, so the log receives the row's updated record.
+        printed.append(rows.Row(row));
+    }
+    return printed;
+}
 
 QString LabelDigits(quint32 devId)
 {
@@ -18,23 +48,20 @@
 QList<LabelJob> PlanLabelJobs(const ILabelRows &rows, bool reprint)
 {
     QList<LabelJob> jobs;
-    LabelJob job;
     for (int row = 0; row < rows.RowCount(); ++row) {
         const DeviceRecord record = rows.Row(row);
         if (record.Printed && !reprint)
             continue;
+        // A job is opened only for a row that goes into it, so none is empty and the last may be
+        // short: seven rows give jobs of 3, 3 and 1.
+        if (jobs.isEmpty() || jobs.last().Rows.size() == kLabelsPerRow)
+            jobs.append(LabelJob());
+        LabelJob &job = jobs.last();
         // Runs before the append, while the size is still the next free position; Digits[i] thus
         // belongs to Rows[i].
         job.Digits[size_t(job.Rows.size())] = LabelDigits(record.DevID);
         job.Rows.append(row);
-        if (job.Rows.size() == kLabelsPerRow) {
-            jobs.append(job);
-            job = LabelJob();
-        }
     }
-    // The last job may be short: seven rows give jobs of 3, 3 and 1.
-    if (!job.Rows.isEmpty())
-        jobs.append(job);
     return jobs;
 }
 
@@ -54,10 +81,8 @@
                                  const PrintJobLogFn &log, const PrintProgressFn &progress)
 {
     PrintLabelsResult result;
-    for (int n = 1; n <= kLabelsPerRow; ++n) {
-        report.SetObjectText(QStringLiteral("BarCode%1").arg(n), QStringLiteral("0"));
-        report.SetObjectText(QStringLiteral("BarCodeMsg%1").arg(n), QStringLiteral("0"));
-    }
+    for (int n = 1; n <= kLabelsPerRow; ++n)
+        SetLabelPosition(report, n, QStringLiteral("0"));
     const QList<LabelJob> jobs = PlanLabelJobs(rows, reprint);
     for (qsizetype j = 0; j < jobs.size(); ++j) {
         const LabelJob &job = jobs[j];
@@ -67,28 +92,15 @@
             result.Cancelled = true;
             return result;
         }
-        for (int n = 1; n <= kLabelsPerRow; ++n) {
-            const QString &digits = job.Digits[size_t(n - 1)];
-            // Blank positions are written too, which clears the digits of the job before.
-            report.SetObjectText(QStringLiteral("BarCode%1").arg(n), digits);
-            report.SetObjectText(QStringLiteral("BarCodeMsg%1").arg(n), digits);
-        }
-        // Must follow the texts, since pages are prepared from the template's current state.
-        report.PrepareReport();
         QString error;
-        if (!report.Print(&error)) {
+        if (!PrintJob(report, job, &error)) {
             result.Ok = false;
             result.Error = error;
             return result;
         }
         ++result.Jobs;
-        QList<DeviceRecord> printed;
-        for (const int row : job.Rows) {
-            rows.MarkPrinted(row);
-            // Read again after marking, so the log receives the row's updated record.
-            printed.append(rows.Row(row));
-            ++result.Labels;
-        }
+        const QList<DeviceRecord> printed = MarkJobPrinted(rows, job);
+        result.Labels += int(printed.size());
         QString why;
         // A failed log does not stop the run, as the labels are already out; the first reason is
         // kept.
